When the library and the reference walk disagree on a feed, the differential tests print that whole feed, escaped, with both outputs. For a generated or golden feed that can be a lot of markup, of which perhaps a few bytes matter, and whoever investigates has to cut it down by hand. A failure should also show a smaller feed on which the two sides still differ, whenever one is found, together with both outputs for it. The existing failure text should stay, passing comparisons should convert nothing extra, and the time spent on reducing should be bounded.

same_output does two jobs today. It converts one feed with the library and with the reference, and on a mismatch it builds the failure text from the whole feed, the feed URL and both results. The escaping makes the input usable in a new test, but nothing makes it short. The feed size printed in the message is simply the size of whatever the caller passes in.

That is a real cost for this suite, because its inputs are not written to be read. The comment at the top of the file speaks of golden feeds and of a few thousand feeds generated from a fixed seed. When one of them fails, most of its bytes probably have nothing to do with the disagreement, and the first thing anyone does is delete pieces and convert again. The test already has all it needs to do that mechanically.

The obstacle is that the conversion is buried inside the assertion. Reducing a feed means asking many times whether the two sides differ, without building a message each time. So I split the conversion out as convert, which returns a both_outputs holding the two optional strings, with a differ() member. same_output keeps its signature and its lib_out behaviour, so existing calls do not change.

convert keeps the rule that an empty feed goes NUL-terminated, because a length of 0 means that the feed is to be measured. This matters more now, since the reduction can reach an empty candidate. The failure text says ", length 0" in that case today, because the flag is overwritten before the message is built. In described I therefore derive that wording from nul_terminated or an empty feed, so the text stays the same.

The reduction is a function template called shrunk. It takes a feed and a predicate, removes a run of bytes, and keeps the removal when the predicate still holds. The run length starts at half the feed, rounded up, and is halved after each pass down to one byte. At one byte the pass repeats until it removes nothing. When the tries suffice, no single byte can then be removed from the result without the predicate failing.

I considered removing whole elements or tags instead of bytes. That would need the test to understand markup, and this suite exists to probe markup that is broken in odd ways: a cut inside a quote or a comment is exactly what must survive. Plain bytes carry no assumption about structure. The generator could also be made to emit smaller feeds, but that would change what is tested and would do nothing for the golden feeds.

A small input shows how it works. Take the five bytes "ab", a NUL and "cd", with a predicate that looks for a NUL. The first run length is 3. Removing three bytes at index 0 leaves "cd", which is rejected, and removing from index 3 leaves "ab" and the NUL, which is kept. The run length then becomes 1, the "a" and the "b" go, and removing the NUL is rejected. One more pass removes nothing, so a single NUL byte remains. Under the present code a failure on such a feed prints all five bytes and stops there.

Time has to be bounded. Each try converts a candidate twice, once per side, and copies it, and a feed can be large. I allow kShrinkTries, 5000, calls of the predicate per failure. Large runs are tried first, so on a big feed the early tries have the chance to remove the most. When the tries run out, the result is the smallest feed found so far, and it still differs. A comparison that passes returns before any of this, so it costs two conversions as it does now.

The reduced feed may fail for a different reason than the original, since the predicate only asks whether the two outputs differ. For that reason I do not replace the original report. The message keeps the whole feed with its URL and both outputs, and the reduced feed follows with its own outputs under its own heading. If nothing could be removed, the second part is left out, because it would repeat the first.

The feed URL and the way the feed is handed over stay fixed during the reduction. A mismatch seen only with a measured length must be reduced with a measured length, or the predicate would be asking about another case. The reduction also runs inside same_output, so it happens while for_each_markup_search still has the same search family forced. A disagreement that only the SSE2 search produces is therefore reduced with that search.

One risk remains. If the library crashes on a smaller candidate, the process ends before the original message is returned. A sanitizer would then report the crash itself, which is a finding of its own, and the seed is fixed, so the original failure can be reached again. I accept that rather than print to the console from inside an assertion helper.

The reduction normally runs only when something is already wrong, so without tests of its own it could rot unnoticed. Since the predicate is a parameter, I can pin it down without a real mismatch. Requiring "<item>" followed later by "&amp;" must give exactly "<item>&amp;", because any byte outside those two occurrences can go. A predicate that always holds must give an empty feed, one that accepts only the whole feed must give that feed back, and an empty feed must never be tried.

The limit deserves an exact check too. A feed of three times kShrinkTries bytes with a predicate that never holds needs more tries than are allowed, so the count of calls must equal kShrinkTries and the feed must come back whole. I also check described against literal text, for an ordinary feed and for an empty one, since the failure message is what people read.

Finally, one test joins the reduction to real conversions, once per search family like the other comparisons. It starts from a feed with one track and reduces it while the library still reports a trackCount of 1. I do not fix the resulting text, because that would tie the test to the order of removals. I check that the result is smaller, that it still has its track, and that removing any one byte loses it.

@@ -3,7 +3,8 @@
 // both must give null, or the same text byte for byte, for the golden feeds
 // and their prefixes, for several feed URLs and for a few thousand feeds
 // generated from a fixed seed out of the constructs the scanner and the rules
-// tell apart.
+// tell apart. A feed on which they differ is reported whole and, when some of
+// it can go, once more shrunk to a smaller feed on which they still differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,12 +61,16 @@
 
 std::string shown(const std::optional<std::string> &json) { return json ? *json : std::string("<null>"); }
 
+// What the two sides give for one conversion; no value stands for null.
+struct both_outputs {
+  std::optional<std::string> lib, ref;
+  bool differ() const { return lib != ref; }
+};
+
 // One conversion by both sides. With nul_terminated the feed is handed over
 // with length 0 in a block that ends with its NUL; otherwise with its exact
-// length in a block of exactly that size. The library's output is left in
-// *lib_out when it is given.
-::testing::AssertionResult same_output(const std::string &feed, const char *feed_url, bool nul_terminated,
-                                       std::optional<std::string> *lib_out = nullptr) {
+// length in a block of exactly that size.
+both_outputs convert(const std::string &feed, const char *feed_url, bool nul_terminated) {
   // A length of 0 always means "measure it", so an empty feed goes NUL-terminated.
   if (feed.empty()) nul_terminated = true;
   std::optional<std::string> lib, ref;
@@ -80,12 +85,60 @@
     if (json) lib = std::string(json.get());
     ref = lyrn_ref::reference_feed_json(block.data(), block.size(), feed_url);
   }
-  if (lib_out) *lib_out = lib;
-  if (lib == ref) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure()
-         << "\n  feed (" << feed.size() << " bytes" << (nul_terminated ? ", length 0" : "") << "): \""
-         << escaped(feed) << "\"\n  feed URL: " << (feed_url ? "\"" + escaped(feed_url) + "\"" : std::string("null"))
-         << "\n  library:   " << shown(lib) << "\n  reference: " << shown(ref);
+  return {lib, ref};
+}
+
+// One conversion as a failure shows it.
+std::string described(const std::string &feed, const char *feed_url, bool nul_terminated, const both_outputs &out) {
+  const bool measured = nul_terminated || feed.empty();
+  return "\n  feed (" + std::to_string(feed.size()) + " bytes" + (measured ? ", length 0" : "") + "): \"" +
+         escaped(feed) + "\"\n  feed URL: " + (feed_url ? "\"" + escaped(feed_url) + "\"" : std::string("null")) +
+         "\n  library:   " + shown(out.lib) + "\n  reference: " + shown(out.ref);
+}
+
+// How many candidates shrunk() tries at most, so that a large feed cannot
+// hold up the report of its failure for long.
+constexpr std::size_t kShrinkTries = 5000;
+
+// The feed without the runs of bytes that still_fails does not need: runs of
+// half the feed first, then ever shorter ones. Unless the tries run out, no
+// single byte of the result can be removed without still_fails turning false.
+template <class StillFails>
+std::string shrunk(std::string feed, StillFails still_fails) {
+  std::size_t tries = kShrinkTries;
+  std::size_t run = (feed.size() + 1) / 2;
+  while (run > 0 && tries > 0) {
+    bool removed = false;
+    for (std::size_t at = 0; at < feed.size() && tries > 0; --tries) {
+      std::string candidate = feed;
+      candidate.erase(at, run);
+      if (still_fails(candidate)) {
+        feed.swap(candidate);
+        removed = true;
+      } else {
+        at += run;
+      }
+    }
+    if (run > 1 || !removed) run /= 2;  // single bytes until none can go
+  }
+  return feed;
+}
+
+// Converts by both sides and compares. The library's output is left in
+// *lib_out when it is given.
+::testing::AssertionResult same_output(const std::string &feed, const char *feed_url, bool nul_terminated,
+                                       std::optional<std::string> *lib_out = nullptr) {
+  const both_outputs out = convert(feed, feed_url, nul_terminated);
+  if (lib_out) *lib_out = out.lib;
+  if (!out.differ()) return ::testing::AssertionSuccess();
+  const std::string small = shrunk(feed, [&](const std::string &candidate) {
+    return convert(candidate, feed_url, nul_terminated).differ();
+  });
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << described(feed, feed_url, nul_terminated, out);
+  if (small.size() < feed.size())
+    failure << "\nshrunk, still differing:"
+            << described(small, feed_url, nul_terminated, convert(small, feed_url, nul_terminated));
+  return failure;
 }
 
 std::vector<fs::path> golden_feeds() {
@@ -110,6 +163,7 @@
 void golden_feeds_whole_and_every_prefix(const std::vector<fs::path> &paths);
 void many_items_with_repeated_urls();
 void generated_feeds();
+void shrinking_real_conversions();
 
 // Each comparison runs once per markup search family (portable and wide).
 TEST(Differential, GoldenFeedsWholeAndEveryPrefix) {
@@ -123,6 +177,8 @@
 }
 
 TEST(Differential, GeneratedFeeds) { lyrn_test::for_each_markup_search(generated_feeds); }
+
+TEST(Shrinking, RealConversions) { lyrn_test::for_each_markup_search(shrinking_real_conversions); }
 
 void golden_feeds_whole_and_every_prefix(const std::vector<fs::path> &paths) {
   for (const fs::path &path : paths) {
@@ -169,6 +225,24 @@
     ASSERT_TRUE(same_output(feed, nullptr, false, &json));
     ASSERT_TRUE(json.has_value());
   }
+}
+
+// Shrinks by what the library really gives: what is left still has its one
+// track, and loses it with any further byte.
+void shrinking_real_conversions() {
+  const std::string feed =
+      "<rss><channel><title>Show</title><!-- note --><item><title>t</title>"
+      "<enclosure url='https://cdn.example.com/m/1.mp3'/></item></channel></rss>";
+  const auto one_track = [](const std::string &candidate) {
+    const both_outputs out = convert(candidate, nullptr, false);
+    return out.lib && out.lib->find("\"trackCount\":1,") != std::string::npos;
+  };
+  ASSERT_TRUE(one_track(feed));
+  const std::string small = shrunk(feed, one_track);
+  EXPECT_LT(small.size(), feed.size());
+  EXPECT_TRUE(one_track(small)) << escaped(small);
+  for (std::size_t i = 0; i < small.size(); ++i)
+    EXPECT_FALSE(one_track(std::string(small).erase(i, 1))) << "byte " << i << " of " << escaped(small);
 }
 
 // ---- Generated feeds --------------------------------------------------------
@@ -500,4 +574,40 @@
   EXPECT_LT(nulls, kFeeds / 2);
 }
 
+// ---- Shrinking and reporting ------------------------------------------------
+
+TEST(Shrinking, KeepsOnlyTheBytesTheFailureNeeds) {
+  const auto fails = [](const std::string &s) {
+    const std::size_t at = s.find("<item>");
+    return at != std::string::npos && s.find("&amp;", at + 6) != std::string::npos;
+  };
+  EXPECT_EQ(shrunk("<rss><channel><item><title>A &amp; B</title></item></channel></rss>", fails), "<item>&amp;");
+  const std::string nul(1, '\0');
+  EXPECT_EQ(shrunk("ab" + nul + "cd", [](const std::string &s) { return s.find('\0') != std::string::npos; }), nul);
+}
+
+TEST(Shrinking, AllNothingAndEmpty) {
+  const std::string feed = "<a><b>";
+  EXPECT_EQ(shrunk(feed, [](const std::string &) { return true; }), "");
+  EXPECT_EQ(shrunk(feed, [&](const std::string &s) { return s == feed; }), feed);
+  std::size_t calls = 0;
+  EXPECT_EQ(shrunk("", [&](const std::string &) { return ++calls > 0; }), "");
+  EXPECT_EQ(calls, 0u);
+}
+
+TEST(Shrinking, StopsWhenItsTriesRunOut) {
+  const std::string feed(3 * kShrinkTries, 'x');
+  std::size_t calls = 0;
+  EXPECT_EQ(shrunk(feed, [&](const std::string &) { return ++calls == 0; }), feed);
+  EXPECT_EQ(calls, kShrinkTries);
+}
+
+TEST(Shrinking, DescribesAConversion) {
+  const both_outputs out = {std::nullopt, std::string("{}")};
+  EXPECT_EQ(described("<\n", nullptr, false, out),
+            "\n  feed (2 bytes): \"<\\n\"\n  feed URL: null\n  library:   <null>\n  reference: {}");
+  EXPECT_EQ(described("", "u", false, out),
+            "\n  feed (0 bytes, length 0): \"\"\n  feed URL: \"u\"\n  library:   <null>\n  reference: {}");
+}
+
 }  // namespace
